When AltNO_1 of a raw price row holds a comma list, SplitAltNoLists rewrites all five alternate columns from that list alone. Any number the row already holds in AltNO_2 to AltNO_5 is overwritten or emptied without notice, even when the list leaves places free. The row then loses valid replacement numbers.

Keep those numbers: after the list is spread, they should take the places it leaves blank, in their present order, and a number already in the row should not appear twice. The list's own numbers keep their places and come first when room runs out. Rows without a comma list stay as they are.

SplitTable opens the rows whose AltNO_1 is not empty and, for each one, remembers only the ID and the text of AltNO_1. If that text contains a comma, SplitAltNoList turns it into five pieces, and one Update sets AltNO_1 to AltNO_5 from those pieces. The statement always names all five columns, so a piece the list does not supply is written as an empty text.

That is where the loss happens. A row with AltNO_1 "A100,B200" and AltNO_3 "C300" gets 'A100', 'B200', '', '', '' today, and C300 is gone although three places are free. The extreme case is an AltNO_1 that holds only ",": all five pieces are empty, so a C300 in AltNO_2 is wiped and the row ends up with no alternate number at all. The select already returns AltNO_2 to AltNO_5, but the loop never looks at them.

The first idea is to leave out of the Update the columns whose piece is empty. This would save C300 in the first example, but not a number in AltNO_2, because B200 needs that column. It would also go wrong for the lone comma, where AltNO_1 would keep its ",". So I keep the single statement that writes all five columns and merge the row's own numbers into the pieces before it is built. Each row is still rewritten in one step.

To merge them I need the stored values, so the ID and text pair becomes a small struct, AltNoRow, with the ID and the five numbers. The rows must still be read completely before the first one is rewritten, as the present comment says. Since a row now carries five texts, I move the comma test into the reading loop and keep only the rows that will be rewritten. The ID is still read for every selected row, so a bad key fails as it does now. Reading the other four columns with Text() is safe even though a Null raises, because ExecuteNullFills has just filled the AltNO_ columns.

The merge is its own function, KeepStoredNumbers. It goes through AltNO_2 to AltNO_5 in order, trims each value, skips blanks and puts the number into the first empty piece. SplitAltNoList returns trimmed pieces, so an empty test is enough to find a free one. AltNO_1 is left out because it is the list itself. When no piece is empty, the function stops: a list that fills all five places gives the same result as today, which is right because the list was already taking precedence.

Duplicates need a decision. A supplier file may well repeat in AltNO_2 a number that the list also contains, and appending it blindly would use up a place that a different number needs. I therefore skip a stored number that already stands in one of the pieces, compared exactly after trimming. With AltNO_1 "A100,", AltNO_2 "A100" and AltNO_3 "D400", the present lines write 'A100' and four empty texts, while the new ones write 'A100', 'D400' and three empty texts. Comparing by the cleaned search form would go further, but it would treat differently written numbers as one, and this step otherwise keeps numbers as written.

A kept number can change column: in a row with "A100,B200" and AltNO_2 "C300", C300 moves to AltNO_3. The kind letters do not get out of step, because SplitAltNoLists empties AKind_1 to AKind_5 of every row anyway. For the lone comma, C300 moves up to AltNO_1, which also helps CleanAltNo1, since that pass only handles rows whose AltNO_1 is not empty.

A test should pin down the first example with its expected 'A100', 'B200', 'C300', the shift from AltNO_2 to AltNO_3, the repeated number, and the lone comma. It should also check that five list items leave no room for a stored number, and that a row without a comma keeps its AltNO_2 to AltNO_5 untouched. Rows whose other columns are empty give the same pieces as before, so expectations for plain lists still hold.

@@ -1,6 +1,7 @@
 #include "prepare/AltNoLists.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
     return QStringLiteral("Select ID, AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 From ") + table +
            QStringLiteral(" Where AltNO_1 <> '' ");
 }
+
+// One row of that select: its key and its five alternate numbers as stored.
+struct AltNoRow {
+    int32_t ID = 0;
+    std::array<QString, 5> AltNO;
+};
 
 // The five alternate numbers of a comma list. Up to five times, while the rest
 // holds a comma, the next piece is the text before it, trimmed, and the rest
@@ -55,6 +62,25 @@
     return pieces;
 }
 
+// Keeps the numbers a row held in AltNO_2 to AltNO_5 beside its list: each,
+// trimmed and in order, goes into the first empty piece. A blank one and one
+// that a piece already holds are skipped; without an empty piece the list wins.
+void KeepStoredNumbers(const AltNoRow& row, std::array<QString, 5>& pieces) {
+    for (int k = 1; k < 5; ++k) {
+        const QString number = TrimBlanks(row.AltNO[k]);
+        if (number.isEmpty() ||
+            std::find(pieces.begin(), pieces.end(), number) != pieces.end()) {
+            continue;
+        }
+        const auto place = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const QString& piece) { return piece.isEmpty(); });
+        if (place == pieces.end()) {
+            return;
+        }
+        *place = number;
+    }
+}
+
 void SplitTable(FormState& st, int n) {
     const QString table = RawTableName(n);
     for (int k = 1; k <= 5; ++k) {
@@ -63,26 +89,30 @@
     }
     ExecuteNullFills(st, table, columns::AltPairs(false).filter(QStringLiteral("AltNO_")));
     // The lists are read whole before the first row is rewritten.
-    std::vector<std::pair<int32_t, QString>> lists;
+    std::vector<AltNoRow> lists;
     ado::Recordset& rs = st.rsPriceList();
     OpenOnPriceList(st, rs, AltNoSelect(table));
     while (!rs.Eof()) {
-        lists.emplace_back(rs.Fields(QStringLiteral("ID")).Int32(),
-                           rs.Fields(QStringLiteral("AltNO_1")).Text());
+        AltNoRow row;
+        row.ID = rs.Fields(QStringLiteral("ID")).Int32();
+        for (int k = 0; k < 5; ++k) {
+            row.AltNO[k] = rs.Fields(QStringLiteral("AltNO_") + QString::number(k + 1)).Text();
+        }
+        if (row.AltNO[0].contains(QLatin1Char(','))) {
+            lists.push_back(std::move(row));
+        }
         rs.MoveNext();
     }
-    for (const auto& [id, list] : lists) {
-        if (!list.contains(QLatin1Char(','))) {
-            continue;
-        }
-        const std::array<QString, 5> pieces = SplitAltNoList(list);
+    for (const AltNoRow& row : lists) {
+        std::array<QString, 5> pieces = SplitAltNoList(row.AltNO[0]);
+        KeepStoredNumbers(row, pieces);
         QString sets;
         for (int k = 0; k < 5; ++k) {
             sets += (k > 0 ? QStringLiteral(", ") : QString()) + QStringLiteral("AltNO_") +
                     QString::number(k + 1) + QStringLiteral(" = ") + ado::SqlText(pieces[k]);
         }
         ExecutePriceList(st, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets +
-                                 QStringLiteral(" Where ID = ") + ado::SqlInt(id));
+                                 QStringLiteral(" Where ID = ") + ado::SqlInt(row.ID));
     }
     rs.Close();
 }
